DetailShortlist::Best can give a place to the wrong reference when a likeness comes out as NaN. Such a reference, met before the list is full, keeps its place against every later one, so a reference that really resembles the cut can be refused or listed behind it. The answer then depends on the order of the references. A reference with a numeric likeness should always rank before one whose likeness is NaN, whichever comes first. NaN references may still fill places that no numeric likeness claims, in set and number order. Results without any NaN must stay as they are.

The fault is in how `offer` compares likenesses. It decides everything with a plain `>`: whether the bound beats the last place, whether the likeness does, and how far forward a new candidate moves. Any such comparison with NaN is false. While the list is not full, a NaN likeness is inserted at the end, whatever is already listed. Once it is in the last place of a full list, no later bound or likeness can be greater than it, so every later reference is turned away.

A NaN can come from the penalty, which takes the absolute difference of the two `LogAspect` values. `LogAspect` is the logarithm of `InkWidth / InkHeight`, so a box with both sizes zero would give NaN. Two infinite values of the same sign would give NaN when subtracted. Whether `CompleteDetail` or the file reader already rules such boxes out still has to be checked. The sifting loop does allow for NaN, because it tests `std::isnan(e)` before letting an estimate into `highest`. The exact comparison should be as careful.

Take a count of 1, with reference A at NaN and then reference B at 0.9. At present both end up in `near`, and `highest` holds only 0.9. In the second pass, A's NaN estimate is not below `passOver`, so A is offered and inserted into the empty list. B then meets a full list, its bound is not greater than NaN, and it is refused. The caller gets A with a NaN likeness. With the new ordering, B's bound ranks above NaN, B is inserted before A, and A is dropped from the end, so the answer is B at 0.9.

With a count of 2 and the order NaN, 0.5, 0.8, the present result is NaN followed by 0.8. The 0.8 moves ahead of the 0.5 but cannot pass the NaN, and the 0.5 falls off the end. If the NaN reference comes last instead, the result is 0.8 and 0.5. The same three references therefore give different lists depending on their order. The new ordering gives 0.8 and 0.5 both ways.

I put the rule in one small helper, `RanksAbove`, and use it for all three comparisons in `offer`. Fixing only the insertion step would not be enough, since the two early returns would still refuse the better reference. For two numbers the helper is exactly `>`, so equal likenesses keep their order. Two NaNs do not rank above each other either, so they also stay in the order they are offered.

Another way would be to leave NaN references out altogether. I decide against that because `Best` promises fewer candidates only where fewer references qualify, and dropping them could shorten a list that is full length today. Ranking them last corrects the order and keeps the length. A caller can still receive a NaN likeness, but only in places that no number claims.

The sifting loop can use the same rule. Once `highest` holds `room` estimates, that many references have numeric likenesses, so a reference with a NaN estimate cannot reach the list and need not enter `near`. This relies on a NaN estimate meaning a NaN likeness, which is probably so because both subtract the same penalty. A flat cut never fills `highest`, so its NaN references still go to `offer`. The comment on `near` has to change, since being not below `passOver` no longer describes what it holds. In the second pass I also test the last likeness for NaN before raising `passOver`. `std::max` with these arguments already ignores a NaN, but only because of the argument order, and the explicit test makes the intent clear.

A test should place a NaN reference first, in the middle and last among ordinary ones, and expect the same numeric candidates each time. It should also ask for more places than there are numeric likenesses and expect the NaN references at the end in set and number order. A flat cut deserves its own case, because it relies entirely on the ordering in `offer`. The existing comparisons without NaN should give the same candidates and likenesses as before.

@@ -23,6 +23,14 @@
 // rounding of double precision on these sums (below 1e-12), far below any gap between
 // likenesses that decides a place.
 constexpr double kEstimateMargin = 1e-6;
+
+// Whether likeness a takes a place before likeness b: the higher one does, and any number
+// before a NaN (the difference of two proportions that are not both finite can be one). By
+// `>` alone a NaN once listed would hold its place against every reference after it. Neither
+// of two equal likenesses, nor of two NaNs, ranks above the other.
+bool RanksAbove(double a, double b) {
+  return a > b || (std::isnan(b) && !std::isnan(a));
+}
 
 // The cut's side of the estimate.
 struct CutTerms {
@@ -134,15 +142,17 @@
   if (room == 0) return best;
   best.reserve(room + 1);
   // Kept as a short sorted list, offered in set and number order, so that a later equal
-  // likeness stays behind.
+  // likeness stays behind. A NaN likeness stays behind every number, whichever came first,
+  // and so fills only the places that no number claims.
   auto offer = [&](const Entry& e, std::int32_t products) {
     const long double penalty = DetailPenalty(cut, *e.Detail);
     const bool full = best.size() == room;
-    if (full && !(DetailSimilarityBound(penalty) > best.back().Likeness)) return;
+    // The bound of a NaN penalty is NaN as well, and ranks above nothing.
+    if (full && !RanksAbove(DetailSimilarityBound(penalty), best.back().Likeness)) return;
     const double likeness = DetailLikeness(cut, *e.Detail, products, penalty);
-    if (full && !(likeness > best.back().Likeness)) return;
+    if (full && !RanksAbove(likeness, best.back().Likeness)) return;
     auto at = best.end();
-    while (at != best.begin() && likeness > (at - 1)->Likeness) --at;
+    while (at != best.begin() && RanksAbove(likeness, (at - 1)->Likeness)) --at;
     best.insert(at, DetailCandidate{e.Set, e.No, likeness});
     if (best.size() > room) best.pop_back();
   };
@@ -163,7 +173,7 @@
   products.resize(std::max(products.size(), n));
   estimates.resize(std::max(estimates.size(), n));
   thread_local std::vector<double> highest;    // the room highest estimates so far, highest first
-  thread_local std::vector<std::size_t> near;  // those not below passOver as it was then
+  thread_local std::vector<std::size_t> near;  // those that could still reach the list then
   highest.clear();
   near.clear();
   double passOver = -HUGE_VAL;  // estimates below this are passed over
@@ -176,10 +186,13 @@
     for (std::uint64_t left = NotBelowBits(estimates.data() + first, size, passOver); left != 0;
          left &= left - 1) {
       const std::size_t i = first + static_cast<std::size_t>(__builtin_ctzll(left));
+      const double e = estimates[i];
+      // Once `room` references estimate to a number, one that estimates to NaN ranks below
+      // all of them and cannot reach the list.
+      const bool enough = highest.size() == room;
+      if (enough && std::isnan(e)) continue;
       near.push_back(i);
-      const double e = estimates[i];
-      if (!estimated || std::isnan(e) || (highest.size() == room && !(e > highest.back())))
-        continue;
+      if (!estimated || std::isnan(e) || (enough && !(e > highest.back()))) continue;
       highest.insert(std::upper_bound(highest.begin(), highest.end(), e, std::greater<double>()),
                      e);
       if (highest.size() > room) highest.pop_back();
@@ -191,7 +204,8 @@
   for (const std::size_t i : near) {
     if (estimates[i] < passOver) continue;
     offer(entries_[i], products[i]);
-    if (estimated && best.size() == room)
+    // A NaN in the last place gives way to any number, so it passes nothing over.
+    if (estimated && best.size() == room && !std::isnan(best.back().Likeness))
       passOver = std::max(passOver, best.back().Likeness - kEstimateMargin);
   }
   return best;
